The virtual boundary builder reads most face gluings from one side only. A face whose partner stands earlier is passed over, so a description whose two sides disagree, or a face glued to itself, is still accepted. The triangles then make something that is not a closed surface, with free edges or with several triangles on one edge, and its listing means nothing. Such a description should be refused with result 0 and the spine left untouched, and the listing should be empty. Descriptions whose gluings agree from both sides must give exactly the triangles, edges and directions they give today.

The builder glues the corner triangles of the details along their edges. It collects the identifications in `TSignedClasses`, a union-find that stores, for each of the 12 triangle edges of a detail, a parent and a direction relative to that parent. `Find` walks to the root and compresses the path, and `Unite` joins two classes. That is the right tool when a class may grow to any size, so I first ask how large a class can be here.

The answer is two. A triangle edge is named by a corner and a position, and it lies on exactly one face of its detail. A face has one partner, so a sound gluing identifies each edge with exactly one other edge. Chains of parents therefore never arise from a sound description, and neither the path compression nor the parity arithmetic in `Unite` has anything to do there.

Longer classes arise only when the description is wrong, and in that case the union-find hides the fault. The loop skips a face when `k < c`, or when `k == c` and `g <= f`, on the assumption that the partner has described the same gluing already. Nothing checks that assumption. The correspondences of a skipped face are not even read, so one of them may be -1 or may contradict the other side without any effect.

A concrete case shows the damage. Take two details, 0 and 1, with every face f glued to face f by the identity, except that face 0 of detail 1 names face 1 of detail 1 as its partner. At position 0, detail 0 unites edge 9 with edge 21 through face 0, and edge 6 with edge 18 through face 1. Detail 1 is then not skipped at its face 0, because its partner face 1 is greater than 0, and it unites 21 with 18. All four edges end in one class, so one edge carries four triangles, and the function still goes on to build them.

The opposite fault is a face glued to itself. There `k == c` and `g == f`, so the face is skipped, its three edges stay alone in their classes, and the surface has free edges. Neither result is the closed surface that the corner links are supposed to form, and an Euler characteristic computed from it says nothing about the spine.

I could keep the union-find and bolt a check onto it, either by counting class sizes or by comparing the partner's data inside the loop. Counting would notice both examples, but it would miss a skipped side that contradicts the other without being united. Comparing inside the loop would work, but it would leave a general structure in place for a relation that is only a pairing. I prefer to store the pairing itself, because then the consistency check becomes a property of the stored data.

So `TEdgeMates` keeps one mate and one direction per edge. Every face now records its three edges, without the skip, which means each gluing is written down once from each side. Every correspondence is also range-checked, not only those of the faces visited first. `Mutual` then requires, for every edge, that its mate is a different edge and that the mate's mate is the edge itself.

That single test covers the faults. If one side names another partner, or maps the positions differently, some mate does not point back. A correspondence that repeats a position sends two edges to one mate, and that mate can name only one of them. A face glued to itself always fails: a map of three positions that is its own inverse has a fixed position, whose edge would be its own mate, and any other map is not mutual. The direction needs no test of its own, because mutual edges make the two face maps inverse to each other, and inverse permutations have the same parity.

Sound descriptions must keep their output exactly, including which triangle runs along an edge and which runs against it. Today the representative is the first argument of `Unite`, the edge on the earlier detail or, within one detail, on the lower face. The natural rule for a pair is that the smaller index represents it. With the present numbering by corner that would be a different choice: when faces 0 and 1 of detail 0 are glued by the identity, position 0 unites edge 9 with edge 6, and 9 is the representative.

I therefore number the edges by face, as `12 * detail + 3 * face + position`. The same two edges become 0 and 3, and the smaller one is the edge on face 0, which is what the present code picks. When the triangles are written I need the face from the corner and the position. Corner a stands in face b at the same position as corner b in face a, so `FaceCornerMap(t, j)` gives that face directly, and no second table is needed.

An odd gluing confirms the directions. Let face 3 of detail 0 be glued to face 3 of detail 1 by 0 to 1, 1 to 0, 2 to 2. Today position 0 unites edge 0 with edge 16 reversed, so detail 0 passes the edge with direction 1 and detail 1 with direction 2. Under the face numbering these edges are 9 and 22. `Find(9)` gives 9 without reversal and `Find(22)` gives 9 reversed, so the passages are again 1 and 2. Edge objects are still created when a triangle first needs them, in the same order of triangles, so their numbers do not move either.

The refusal has to come before anything touches the spine. I place the mutual check before `spine.Objects()` is used and before the creation tag changes, so a result of 0 leaves the spine as it was. The check is a loop over all the edges, so it takes the existing `TStopPoll` and counts a step per edge; a stop there also finds the spine untouched. An empty description has no edges, passes the check and builds nothing, as today.

`VirtualBoundaryListing` already returns an empty string when the builder gives 0, so it needs only a comment saying that disagreeing gluings end there too. Details computed from a spine are probably always glued from both sides, since each passage of a cell describes both faces it crosses, though I infer that from the meaning of the data. If so, the shell's report keeps its text for ordinary spines, and the refusal matters mainly for descriptions assembled by hand, for instance through `GlueFaceOneSided`.

Tests should pin both halves. For a sound description, the words of the triangles should be compared passage by passage, with at least one gluing inside a single detail and one odd map, because those are the cases where a wrong representative would show. For the refusals, the two-detail example above, a face glued to itself, and a later detail with an unset correspondence should each give 0 and leave a spine without cells. The existing listings and the case of an incomplete description should hold without any change.

@@ -1,9 +1,11 @@
 // The virtual boundary of a spine (see virtual_boundary.h).
 //
-// The identifications are collected first, in a union-find over the 12
-// triangle edges of each detail that keeps, per edge, whether it runs along
-// or against its class's representative; the triangles are then written as
-// words in the representatives, so no edge is ever created and replaced.
+// The identifications are collected first, in a table over the 12 triangle
+// edges of each detail that keeps, per edge, the one edge it is glued to and
+// whether the two run against each other. Each gluing is entered from both of
+// its sides, and a description whose sides disagree is refused before the
+// spine is touched. The triangles are then written as words in one edge of
+// each pair, so no edge is ever created and replaced.
 #include "invariants/virtual_boundary.h"
 
 #include <cstddef>
@@ -22,43 +24,39 @@
 
 namespace {
 
-// Union-find with the relative direction of each edge to its parent.
-class TSignedClasses {
+// The edge each triangle edge is glued to, with their relative direction. An
+// edge lies on one face only and a face has one partner, so in a sound
+// description the edges fall into pairs.
+class TEdgeMates {
  public:
-  explicit TSignedClasses(std::size_t n) : parent_(n), reversed_(n, false) {
-    for (std::size_t i = 0; i < n; ++i) parent_[i] = i;
+  // No edge is glued yet: each is its own mate.
+  explicit TEdgeMates(std::size_t n) : mate_(n), reversed_(n, false) {
+    for (std::size_t i = 0; i < n; ++i) mate_[i] = i;
   }
-  // The representative of e, and whether e runs against it.
-  std::pair<std::size_t, bool> Find(std::size_t e) {
-    bool reversed = false;
-    std::size_t root = e;
-    while (parent_[root] != root) {
-      reversed = reversed != reversed_[root];
-      root = parent_[root];
+  // Enters one side of a gluing: e goes to `mate`, against it when `reversed`.
+  void Set(std::size_t e, std::size_t mate, bool reversed) {
+    mate_[e] = mate;
+    reversed_[e] = reversed;
+  }
+  // Whether every edge has a mate other than itself that names it back. The
+  // face maps are then inverse to each other, so the directions agree too.
+  bool Mutual(TStopPoll& poll) const {
+    for (std::size_t e = 0; e < mate_.size(); ++e) {
+      poll.Step();
+      if (mate_[e] == e || mate_[mate_[e]] != e) return false;
     }
-    // Path compression, keeping each node's direction to the root.
-    bool along = reversed;
-    while (parent_[e] != root) {
-      const std::size_t next = parent_[e];
-      const bool step = reversed_[e];
-      parent_[e] = root;
-      reversed_[e] = along;
-      along = along != step;
-      e = next;
-    }
-    return {root, reversed};
+    return true;
   }
-  // Makes a and b one edge, b running against a when `reversed`.
-  void Unite(std::size_t a, std::size_t b, bool reversed) {
-    const auto [ra, xa] = Find(a);
-    const auto [rb, xb] = Find(b);
-    if (ra == rb) return;
-    parent_[rb] = ra;
-    reversed_[rb] = (xa != xb) != reversed;
+  // The representative of e (the earlier edge of its pair), and whether e
+  // runs against it. Only for mutual mates.
+  std::pair<std::size_t, bool> Find(std::size_t e) const {
+    const std::size_t mate = mate_[e];
+    if (e < mate) return {e, false};
+    return {mate, reversed_[e]};
   }
 
  private:
-  std::vector<std::size_t> parent_;
+  std::vector<std::size_t> mate_;
   std::vector<bool> reversed_;
 };
 
@@ -71,8 +69,11 @@
   TStatusOffScope& operator=(const TStatusOffScope&) = delete;
 };
 
-std::size_t TriangleEdge(std::size_t detail, int corner, int position) {
-  return 12 * detail + 3 * static_cast<std::size_t>(corner) + static_cast<std::size_t>(position);
+// The triangle edge at a position of a face. Numbered by face, so that of two
+// glued edges the one on the earlier detail, or on the lower face of the same
+// detail, has the smaller number and represents the pair.
+std::size_t EdgeOnFace(std::size_t detail, int face, int position) {
+  return 12 * detail + 3 * static_cast<std::size_t>(face) + static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -83,7 +84,7 @@
   // numbers, so any numbering gives the same complex.
   std::unordered_map<const TObjectHeader*, std::size_t> place;
   for (int i = 0; i < n; ++i) place.emplace(details.DetailAt(i).Object(), static_cast<std::size_t>(i));
-  TSignedClasses classes(12 * static_cast<std::size_t>(n));
+  TEdgeMates mates(12 * static_cast<std::size_t>(n));
   TStopPoll poll;
   for (int i = 0; i < n; ++i) {
     const THandle detail = details.DetailAt(i);
@@ -95,16 +96,17 @@
       if (other == place.end() || g < 0 || g > 3) return 0;
       const std::size_t k = other->second;
       const std::size_t c = static_cast<std::size_t>(i);
-      if (k < c || (k == c && g <= f)) continue;  // each gluing once
       const bool reversed = !TDetail::FaceMapIsEven(detail, f);
       for (int j = 0; j < 3; ++j) {
         const int q = TDetail::Correspondence(detail, f, j);
         if (q < 0 || q > 2) return 0;
-        classes.Unite(TriangleEdge(c, TDetail::FaceCornerMap(f, j), j),
-                      TriangleEdge(k, TDetail::FaceCornerMap(g, q), q), reversed);
+        mates.Set(EdgeOnFace(c, f, j), EdgeOnFace(k, g, q), reversed);
       }
     }
   }
+  // A gluing that its two faces describe differently, or a face glued to
+  // itself, gives no closed surface: refused while the spine is untouched.
+  if (!mates.Mutual(poll)) return 0;
   TObjectManager& objects = spine.Objects();
   const int savedTag = objects.CreationTag();
   objects.SetCreationTag(1);
@@ -114,7 +116,10 @@
       poll.Step();
       THandle cell(objects.CreateObject(kCellKind));
       for (int j = 0; j < 3; ++j) {
-        const auto [root, reversed] = classes.Find(TriangleEdge(c, t, j));
+        // Corner t stands at position j in the face that stands, as a corner,
+        // at position j of face t.
+        const int face = TDetail::FaceCornerMap(t, j);
+        const auto [root, reversed] = mates.Find(EdgeOnFace(c, face, j));
         if (!edges[root].IsValid()) edges[root] = THandle(objects.CreateObject(kEdgeKind));
         TCell::AppendPassage(cell, edges[root], reversed ? 2 : 1);
       }
@@ -139,6 +144,7 @@
       const TStatusOffScope quiet;
       complete = details.FromSpine(*component);
     }
+    // Nor has one whose gluings disagree between their two sides.
     if (complete == 0 || BuildDetailBoundaryComplex(boundary, details, 1) == 0) return std::string();
   }
   RunCellReductions(boundary);
